The range test compares each method's set sizes, main hits and expected main hits, but not its bonus hits, squared hits, distributions, prize tiers or mean. It checks only the last point of the cumulative curve, for the elimination method. A mistake in any of these could reach the charts and tables unnoticed. Please have those summary figures checked against the numbers actually drawn, and that curve checked at every tested draw. Please also check that an all-settings run gives each setting the same sets, hits and summary figures as a run of that setting alone.

In rangeAndTotals, each method's MethodSummary is held to four things: numbers, mainHits, expectedMainHits within 1e-9, and pValue.exact. The struct carries much more than that: bonusHits, squaredHits, distribution, drawsBySize, setsOfSeven, tiers, mainHitVariance, expectedBonusHits, expectedDistribution, expectedTiers and meanHits. At this point in the test none of them is compared with anything, although this is where a report over random draws with its kept outcomes is at hand.

The cumulative curve has a similar gap. The test looks at points.back() for the elimination method and compares its excess and twoSigma with the summary. That pins the end of the curve and nothing before it. A chart draws the whole line, so a point that is wrong in the middle would be visible to a user while the test stays green.

The mainHits comparison also has a limit of its own. The local hits total probably comes from the hits that the backtest kept for each draw, so it shows that the summary adds those hits up correctly, not that they match the drawn numbers. To close that, I want the second count to start from the DrawRecord itself and the predicted set, and to work out the hits again.

So I write a helper, countedAgain, which takes the records, the kept outcomes and a method index. For each outcome it finds the record by drawNumber, builds one mask of fields 1 to 7 and another of fields 8 and 9, and asks PrizeTier::hitsOf for the two hit counts. It fills a MethodSummary from those counts, so the result has the same shape as what it is compared with.

The chance side uses the per-set functions in HitStatistics. The helper sums hitVariance and hitProbability once per draw, and adds 7/37 and 2/37 of the set size for the expected main and bonus hits. This is the plain definition: independent draws add their means and variances. The expected tiers come from PrizeTier::expectedTiers applied to the number of sets of seven, because only those sets can be played as a ticket.

I considered literal figures worked out by hand, which suit a short periodic history. For random draws they would be long, opaque lists that say little when they fail, and they would tie the test to one seed. Counting again keeps the rule readable and works for any history, at the price of trusting hitsOf, tierOf and the HitStatistics functions, which are small enough to be checked by themselves.

A second helper, differingFigure, compares two summaries and returns the name of the first figure that differs, or an empty string. Counts must be equal; the floating-point figures may differ by less than 1e-9, the tolerance the test already uses for expectedMainHits. Without the name, a failure would only say that something in a summary is off. I leave pValue, the interval and the yen out of it, because countedAgain does not compute them.

Take one draw in which a set of seven hits six main numbers and one bonus number. The second count gives squaredHits 36, one draw in distribution[6], setsOfSeven 1 and one set in tiers[1], since tierOf(6, 1) is 2. If the backtest ignored the bonus hit when it chose the tier, the set would land in tiers[2]. The present four checks accept that, because numbers is still 7 and mainHits is still 6. The new comparison fails and names tiers.

For the curve, take a set of fourteen numbers with three hits, then a set of seven with one hit. The expectations are 98/37 and 49/37, so the running excess is about 0.351 after the first draw and about 0.027 after the second. A curve that showed 0 at the first draw but ended at 0.027 passes the present check on points.back(). Walking all points catches it at index 0.

The walk keeps a running excess and a running variance over the kept draws. At each index it compares the draw number, the excess and twice the square root of the variance. It also requires as many points as draws, since the header promises a point after each tested draw. The two checks on the last point stay, because they tie the curve to the summary rather than to the single draws.

The all-settings run needs its own test. Its report is judged differently, but the replay under one ReflectOffset should not depend on how many other settings run beside it. The natural reference is runOne with the same history, range and offset. I compare the sets, main hits and bonus hits draw by draw, and then each summary both with the lone run and with the second count. The lone run alone would not do, since both runs might share a mistake.

I run all 93 settings, not a sample, and require the setting at index i to have ReflectOffset i. A fault in reuse between settings could affect only some offsets, so a sample might miss it. Seventy draws and a range from 30 to 60 keep this cheap. The header states that a method's adjustedPValue is 1 in an all-settings run, so I pin that too; it is the one figure there that rightly differs from a lone run.

A few edges matter. The mean divides by the number of draws, so countedAgain needs at least one, and the new test first requires drawsTested to be above zero. A set may be empty, particularly for a cycle method; it then counts as a draw with size 0 and no hits, and hitProbability(0, 0) puts the whole chance on zero hits. I read distribution, documented as draws by main hits, as including such draws, and the backtest probably counts them the same way.

Incomplete draws need no special case, because the outcomes hold only tested draws. If an outcome named a draw missing from the records, the helper would stop with qFatal instead of reading past the end. The test already calls std::sqrt, and the curve check uses it again, so I include <cmath> directly. The comment at the top gains the two new subjects, so that it still describes what is checked.

@@ -2,9 +2,10 @@
  * Checks the backtest: its predictions equal what the prediction window shows on the history cut
  * before each draw, and later draws never change earlier predictions. It also checks the
  * hypergeometric chance of hits, exact and normal p-values, the Holm adjustment, verdicts for one
- * setting and for every setting, grid formatting, prize yen against chance, and the command-line
- * tool's JSON and CSV output, member order and refusals. Random and periodic histories, plus
- * reports filled with chosen figures, supply the input.
+ * setting and for every setting, grid formatting, prize yen against chance, each method's summary
+ * against a count from the drawn numbers, an all-settings run against runs of one setting, and the
+ * command-line tool's JSON and CSV output, member order and refusals. Random and periodic
+ * histories, plus reports filled with chosen figures, supply the input.
  */
 #include "core/backtest/Backtest.h"
 #include "core/backtest/BacktestExport.h"
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <numeric>
 #include <random>
 
@@ -118,6 +120,73 @@
         records.push_back(makeDraw(n, numbers));
     }
     return DrawHistory(std::move(records));
+}
+
+// The figures of method m counted again from the drawn numbers and the predicted sets, not from
+// the hits the backtest kept, with what chance gives sets of the same sizes. There must be at
+// least one draw.
+Backtest::MethodSummary countedAgain(const std::vector<DrawRecord> &records,
+                                     const std::vector<Backtest::DrawOutcome> &draws, int m) {
+    Backtest::MethodSummary sum;
+    for (const Backtest::DrawOutcome &o : draws) {
+        const auto record = std::ranges::find(records, o.drawNumber, &DrawRecord::drawNumber);
+        if (record == records.end())
+            qFatal("draw %d is not in the history", o.drawNumber);
+        NumberMask mainNumbers = 0, bonusNumbers = 0;
+        for (int k = 1; k <= DrawRules::kFieldCount; ++k)
+            (k <= DrawRules::kMainCount ? mainNumbers : bonusNumbers) |= DrawRules::maskOf(record->number(k));
+        const NumberMask set = o.sets[std::size_t(m)];
+        const int size = std::popcount(set);
+        const PrizeTier::Hits hits = PrizeTier::hitsOf(set, mainNumbers, bonusNumbers);
+        ++sum.drawsTested;
+        sum.numbers += size;
+        sum.mainHits += hits.main;
+        sum.bonusHits += hits.bonus;
+        sum.squaredHits += hits.main * hits.main;
+        ++sum.distribution[std::size_t(hits.main)];
+        ++sum.drawsBySize[std::size_t(size)];
+        sum.expectedMainHits += size * 7.0 / 37;
+        sum.expectedBonusHits += size * 2.0 / 37;
+        sum.mainHitVariance += HitStatistics::hitVariance(size);
+        for (int h = 0; h <= HitStatistics::kMaxHits; ++h)
+            sum.expectedDistribution[std::size_t(h)] += HitStatistics::hitProbability(size, h);
+        // Only a set of exactly seven numbers is a ticket that can win a prize tier.
+        if (size != DrawRules::kMainCount)
+            continue;
+        ++sum.setsOfSeven;
+        if (const int tier = PrizeTier::tierOf(hits.main, hits.bonus); tier != PrizeTier::kNone)
+            ++sum.tiers[std::size_t(tier - 1)];
+    }
+    sum.expectedTiers = PrizeTier::expectedTiers(sum.setsOfSeven);
+    sum.meanHits = double(sum.mainHits) / sum.drawsTested;
+    return sum;
+}
+
+// The name of the first figure countedAgain fills in which two summaries differ; empty when they
+// agree.
+QString differingFigure(const Backtest::MethodSummary &a, const Backtest::MethodSummary &b) {
+    const auto close = [](double x, double y) { return qAbs(x - y) < 1e-9; };
+    const std::pair<const char *, bool> figures[] = {
+        {"drawsTested", a.drawsTested == b.drawsTested},
+        {"numbers", a.numbers == b.numbers},
+        {"mainHits", a.mainHits == b.mainHits},
+        {"bonusHits", a.bonusHits == b.bonusHits},
+        {"squaredHits", a.squaredHits == b.squaredHits},
+        {"distribution", a.distribution == b.distribution},
+        {"drawsBySize", a.drawsBySize == b.drawsBySize},
+        {"setsOfSeven", a.setsOfSeven == b.setsOfSeven},
+        {"tiers", a.tiers == b.tiers},
+        {"expectedMainHits", close(a.expectedMainHits, b.expectedMainHits)},
+        {"expectedBonusHits", close(a.expectedBonusHits, b.expectedBonusHits)},
+        {"mainHitVariance", close(a.mainHitVariance, b.mainHitVariance)},
+        {"expectedDistribution", std::ranges::equal(a.expectedDistribution, b.expectedDistribution, close)},
+        {"expectedTiers", std::ranges::equal(a.expectedTiers, b.expectedTiers, close)},
+        {"meanHits", close(a.meanHits, b.meanHits)},
+    };
+    for (const auto &[name, same] : figures)
+        if (!same)
+            return QString::fromLatin1(name);
+    return QString();
 }
 
 // A report with the given figures only: p-values, main hits above an expectation of 10, and
@@ -525,6 +594,8 @@
             QCOMPARE(s.mainHits, hits);
             QVERIFY(qAbs(s.expectedMainHits - numbers * 7.0 / 37) < 1e-9);
             QVERIFY(s.pValue.exact); // a range of this size is computed exactly
+            const QString differs = differingFigure(s, countedAgain(records, draws, m));
+            QVERIFY2(differs.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(Backtest::methodName(m), differs)));
         }
         // The last point of the cumulative curve holds the whole excess and twice the standard
         // deviation.
@@ -532,6 +603,17 @@
         const auto &elimination = report.settings.front().methods[Backtest::Elimination];
         QVERIFY(qAbs(points.back().excess - (elimination.mainHits - elimination.expectedMainHits)) < 1e-9);
         QVERIFY(qAbs(points.back().twoSigma - 2 * std::sqrt(elimination.mainHitVariance)) < 1e-9);
+        // Each point holds the same two figures for the draws up to and including its own.
+        QCOMPARE(points.size(), draws.size());
+        double excess = 0, variance = 0;
+        for (std::size_t i = 0; i < draws.size(); ++i) {
+            const int size = std::popcount(draws[i].sets[Backtest::Elimination]);
+            excess += draws[i].mainHits[Backtest::Elimination] - HitStatistics::expectedHits(size);
+            variance += HitStatistics::hitVariance(size);
+            QCOMPARE(points[i].drawNumber, draws[i].drawNumber);
+            QVERIFY(qAbs(points[i].excess - excess) < 1e-9);
+            QVERIFY(qAbs(points[i].twoSigma - 2 * std::sqrt(variance)) < 1e-9);
+        }
 
         // A range beyond the last draw tests nothing and gives its own verdict.
         const Backtest::Report empty = Backtest::runOne(history, {200, 300}, 0);
@@ -607,6 +689,36 @@
         // Splitting on '\n' leaves each line ending in '\r' and an empty last piece.
         QCOMPARE(lines.size(), 9); // heading, seven methods, nothing after the last CRLF
         QCOMPARE(lines[1 + method], csv + '\r');
+    }
+
+    // An all-settings run gives each setting the sets, hits and figures of a run of it alone.
+    void everySettingEqualsItsOwnRun() {
+        const std::vector<DrawRecord> records = randomDraws(22, 70);
+        const DrawHistory history(records);
+        const Backtest::Range range{30, 60};
+        const Backtest::Report all = Backtest::runAll(history, range, true);
+        QVERIFY(all.drawsTested > 0);
+        QCOMPARE(int(all.settings.size()), 93);
+        for (int offset = 0; offset < 93; ++offset) {
+            const Backtest::SettingResult &setting = all.settings[std::size_t(offset)];
+            QCOMPARE(setting.reflectOffset, offset);
+            const Backtest::Report one = Backtest::runOne(history, range, offset, true);
+            const Backtest::SettingResult &alone = one.settings.front();
+            QCOMPARE(int(setting.draws.size()), all.drawsTested);
+            QCOMPARE(setting.draws.size(), alone.draws.size());
+            for (std::size_t i = 0; i < alone.draws.size(); ++i) {
+                QCOMPARE(setting.draws[i].drawNumber, alone.draws[i].drawNumber);
+                QCOMPARE(setting.draws[i].sets, alone.draws[i].sets);
+                QCOMPARE(setting.draws[i].mainHits, alone.draws[i].mainHits);
+                QCOMPARE(setting.draws[i].bonusHits, alone.draws[i].bonusHits);
+            }
+            for (int m = 0; m < Backtest::kMethodCount; ++m) {
+                const Backtest::MethodSummary &s = setting.methods[std::size_t(m)];
+                QCOMPARE(differingFigure(s, alone.methods[std::size_t(m)]), QString());
+                QCOMPARE(differingFigure(s, countedAgain(records, setting.draws, m)), QString());
+                QCOMPARE(s.adjustedPValue, 1.0); // only a one-setting run compares the methods
+            }
+        }
     }
 
     // Every setting: ReflectOffset 3 and 13 take their one-shot and repeated sets from draws
